When keys.json is present but cannot be used, the launcher ignores it, and as soon as the key chain grows it writes a new record over the old one. Whatever the old file held is then gone, even if it belonged to another program or was the only clue to how the record was damaged. Keep a private copy of such a regular file's readable contents in the installation folder before it is replaced. The log should say where the copy is, or why there is none. A failed copy must not stop the new record from being saved.

`remember_key_trust` returns early unless the chain grew, and otherwise writes the new `TrustRecord` straight to `install_dir / kKeysRecord`. It does this whether or not the file already there was usable. `load_key_trust` sets `record_whole` to false when something exists under that name but cannot be read, and probably also when it cannot be parsed or followed to its end. By the time the new record is written, then, the program already knows that the old file was not a good record, yet it replaces the file without a trace.

That matters because the `KeyTrust` comment names another program's file as one possible cause, next to damage and tampering. In the first case the launcher destroys data that it does not own. In the other cases it destroys the only evidence of what happened. The existing log line says that the file is ignored, but a line cannot bring the contents back.

Take a `keys.json` that holds `{"window": 3}`, with document 2 available on the server. That text is presumably rejected as a trust record, so `record_whole` is false. Following document 2 makes the chain one document long against zero remembered, so `grew` is true. Today the write replaces `{"window": 3}` with the new record and the original text is lost. With the copy in place, the same run first writes `{"window": 3}` to `keys.json.unusable`, logs that, and then saves the same new record to `keys.json` as before.

The right moment is in `remember_key_trust`, after the `grew` check and before the write. If I copied in `load_key_trust`, a function that only reads would start to write into the installation, and it would do so even in runs where nothing gets replaced. After the `grew` check, a run that leaves the old file alone makes no copy, because nothing is about to be lost. The condition is simply `!trust.record_whole`, so a sound record that grows by a rotation is replaced as it is now, with no extra file.

Renaming the old file out of the way looks simpler, but it is the wrong operation here. A crash or a failed write after the rename would leave no `keys.json` at all, and an installation without a record counts as whole. The next start would then treat the chain as a rotation and drop the rollback floor, which is exactly what `record_whole` prevents. A copy leaves the unusable file in place until `write_file_durably` replaces it, so every intermediate state still reads as an unusable record.

A hard link would also leave the file in place, but some file systems do not support hard links, and an older copy would have to be removed first. `read_installed` with `write_file_durably` avoids both problems. The read does not follow links and is limited by `kMaxKeysRecordBytes`, while the write reaches the disk before it returns and replaces an earlier copy safely. Its cost is that a file above that limit, or one without read permission, cannot be copied. In that case the log says so and the new record is still written, as happens today.

Only a regular file has contents at stake. If a link sits at `keys.json`, the durable write replaces the link and leaves its target untouched. If a folder sits there, a file cannot be renamed over it, so the save fails with its existing message and the folder survives. Neither case deserves a copy or a warning about a missing one. To tell them apart I need the file type as well as the presence, so `something_at` becomes `mode_at`, which returns the mode from the same `lstat` call. `load_key_trust` only tests whether there is a value, so its branch is taken in the same cases as before.

The copy gets mode 0600 instead of the default mode. The launcher does not know whose file it was or what it contains, and a file that was private should not become readable by others through its copy. There is a single copy under a fixed name, so repeated damage cannot fill the folder; the price is that a later unusable file replaces the earlier copy. If the copy cannot be written, for example because a folder occupies its name, the error is logged and the function goes on to save the record.

The trust decisions do not move. `rotated` still depends on `record_whole` and `grew`, and a record rebuilt after a loss still sets no release aside. What the update worker passes in and gets back is the same; the visible differences are the extra file and one extra log line when an unusable regular file is about to be replaced.

A test should put arbitrary text in `keys.json`, let the chain grow, and check that the copy holds exactly that text with mode 0600 while `keys.json` parses as the new record. Further cases should show that no copy appears when the chain did not grow, when the record was whole, or when `keys.json` is a link. One more should put a folder at the copy's name and check that the new record is saved anyway.

@@ -1,6 +1,8 @@
 #include "update/key_trust.hpp"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,10 @@
 // doubles a byte).
 constexpr std::size_t kMaxKeysRecordBytes = 2 * kMaxKeyDocuments * kMaxKeyDocumentBytes + 4096;
 
+// Where an unusable keys.json is kept once a new one takes its place: it may be another
+// program's file, or all there is to tell how the record was lost. One copy, the latest.
+constexpr std::string_view kUnusableKeysCopy = "keys.json.unusable";
+
 // Documents followed beyond what keys.json holds. Only growth beyond a whole record is a
 // rotation: beyond a lost one it is the same chain followed again.
 bool grew(const KeyTrust& trust) {
@@ -28,9 +34,38 @@
     return trust.record_whole && grew(trust);
 }
 
-bool something_at(const std::filesystem::path& path) {
+// The type and permissions of what is at `path` itself (a link is not followed), if
+// anything is there.
+std::optional<mode_t> mode_at(const std::filesystem::path& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Copies a keys.json that could not be used, before a new record replaces it. A copy and
+// not a rename: were the new record then not written, a missing keys.json would count as
+// whole. Only a regular file has anything to lose: replacing a link leaves its target
+// alone, and a folder is not replaced by a file.
+void keep_unusable_record(const std::filesystem::path& install_dir) {
+    const auto mode = mode_at(install_dir / kKeysRecord);
+    if (!mode || !S_ISREG(*mode))
+        return;
+    const auto bytes = read_installed(install_dir, kKeysRecord, kMaxKeysRecordBytes);
+    if (!bytes) {
+        log_line(fmt::format("[LAUNCHER] Could not keep a copy of {}: it cannot be read",
+                             kKeysRecord));
+        return;
+    }
+    // For the player alone: whose file it was, and what it holds, is not known.
+    if (auto kept =
+            platform::write_file_durably(install_dir / kUnusableKeysCopy, *bytes, 0600U);
+        !kept) {
+        log_line(fmt::format("[LAUNCHER] Could not keep a copy of {}: {}", kKeysRecord,
+                             kept.error()));
+        return;
+    }
+    log_line(fmt::format("[LAUNCHER] Kept the unusable {} as {}", kKeysRecord, kUnusableKeysCopy));
 }
 
 } // namespace
@@ -41,7 +76,7 @@
     auto bytes = read_installed(install_dir, kKeysRecord, kMaxKeysRecordBytes);
     if (!bytes) {
         // Something there that cannot be read (a link, a folder) is no record to build on.
-        if (something_at(install_dir / kKeysRecord)) {
+        if (mode_at(install_dir / kKeysRecord)) {
             trust.record_whole = false;
             log_line(fmt::format("[LAUNCHER] Ignoring {}: it cannot be read", kKeysRecord));
         }
@@ -103,6 +138,9 @@
                         const std::optional<std::string>& installed_build_time) {
     if (!grew(trust))
         return;
+    // The new record is saved whether or not the old file could be kept.
+    if (!trust.record_whole)
+        keep_unusable_record(install_dir);
     // A record rebuilt from the compiled key sets nothing aside: it was no rotation.
     const TrustRecord record{trust.trusted.chain,
                              rotated(trust) ? installed_build_time : std::nullopt};
